After a failed read, the host records can be answered from memory even though they no longer match the database. On an exclusive connection, an I/O error during a read can make SQLite roll back the open transaction, which undoes host records written in it. When the failed read was `get_hosts` or `get_latest_manifest`, the remembered records still count as current. A later `get_hosts` then returns the undone records, and a `put_hosts` of them can succeed without storing anything. After such a failure, both should go by what the database really holds. The error returned must stay the same.

The class comment on `HostsCache` states the rule I have to check: on an exclusive connection that has run no statement since the records were last seen, nothing can have changed the row, so it is not read again at all. `stamp_of` puts this into numbers. For an exclusive connection it returns `serial()` and `statements_run()`, and for any other connection it returns an empty stamp. Two equal stamps are taken to mean that the row is the same.

`statements_run` counts what goes through `run` and `execute`, plus the failed statements of `run_keeping_rows`. Reads are not counted, which is right as long as a read cannot change a stored row. A read that fails inside a transaction breaks that assumption. After an I/O error, SQLite may roll back the whole open transaction by itself, even when the failing statement was a SELECT. The comment on `Connection::autocommit` mentions this behaviour for some I/O and disk-full errors. The rollback undoes rows written earlier in the transaction, while the counter stays where it was.

Two reads here can run into this. `get_hosts` returns the error of `visit_value` straight away when `row` is a failure. `read_stored`, which probably serves only `get_latest_manifest`, does the same with the error of `get_value`. Neither tells the cache that the connection may have lost its transaction, so a stamp taken before the failure keeps matching afterwards.

Take connection 1 with 5 statements run and a stored host state of `[]`. A transaction is open, and `put_hosts` stores a list H with one installed host. That is one more statement, so the entry for the key probably carries the stamp 1 and 6. Then `get_latest_manifest` fails on an I/O error and SQLite rolls back. The row is `[]` again, but `stamp_of` still gives 1 and 6. By the rule in the class comment the next `get_hosts` answers H without touching the row, although the database holds an empty list.

The write side is worse. `put_hosts` presumably relies on the same stamps to leave a text alone when it is already stored. If a caller responds to the failure by storing H again, the stamps match, the text looks stored, and the call reports success with nothing written. An install record that is believed to be saved and is not is the outcome I most want to rule out.

With the change, a failed read makes the cache drop the stamps of that connection. In the example the entry goes from 1 and 6 to an empty stamp, and the comment in the class already treats connection 0 as not current anywhere. The next `get_hosts` therefore reads `[]`, finds that its digest differs from that of H, and parses it into an empty list. A `put_hosts` of H no longer finds a current entry and has to write the text.

I clear only the stamp and keep the digest and the records. Many failed reads roll nothing back, for instance because no transaction is open. In that case the next read hashes the text where SQLite holds it, finds the digest it already knows, and needs no parsing. Since the records carry package manifests that run to megabytes of JSON, throwing them away on every failure would be wasteful. All entries of the connection have to be covered, not just the key that was being read, because a rollback undoes every row of the transaction. The failing read may well be for a manifest key that has no entry in this cache.

I considered recording `autocommit()` in the stamp and distrusting an entry that was made inside a transaction once the connection is outside one. That cannot tell a rollback from a successful COMMIT, which is deliberately left out of `statements_run` so that the records survive it. Every commit would then cost another read, and probably a needless rewrite too. Counting failed reads in `Connection` itself would be another route, but it changes what `statements_run` means for all its users. Reacting to the failure where it is seen is narrower and costs nothing on the successful path.

Locking needs some care in the manifest read. At present `read_stored` passes `db.lock()` as a temporary, so the mutex is released as soon as `get_value` returns. If the stamps were dropped after that, another copy of the same `Database` could use a stale entry in between. I therefore read the text in a small helper, `get_stored_text`, which holds one guard across both the read and the call to `forget`. The guard ends with that helper, so the JSON is still parsed without holding the connection, as today. `get_hosts` already passes a named `guard` to `visit_value`, and that guard is still alive when the error is handled.

In `get_hosts` there is one more case. The callback may already have handed the text to the cache, with a fresh stamp, before `visit_value` reports a failure. Because the stamps are dropped after the call returns, that entry loses its stamp as well. A JSON error is different: the statement itself succeeded and nothing was rolled back, so `read_stored` and `get_hosts` keep returning that error without touching the stamps.

`read_stored` has to move below `hosts_cache()`, since its helper needs the cache to be declared first. Its handling of an absent row and of a parse error stays as it is. The class comment needs an addition too, because "no statement since" is no longer the whole condition. Callers get the same `ErrorChain` as before, since the error is passed on unchanged.

A test should open an exclusive database, store `[]`, begin a transaction, put H, and make a manifest read fail in a way that ends the transaction. It should then expect `get_hosts` to give the empty list, and, in a second case, expect a repeated `put_hosts` of H to leave H in the row when it is read directly. Provoking the I/O error probably takes a SQLite VFS that fails on demand. Dropping the table would not do, because that statement is counted and moves the stamp by itself. A failure with no transaction open is worth covering as well: the records that come back afterwards should equal the stored ones.

@@ -12,25 +12,15 @@
 namespace updater_client {
 
 namespace {
-
-// Reads the text of `key` with a reader that must consume it whole.
-template <class T, class Read>
-support::ChainResult<std::optional<T>> read_stored(const Database& db, std::string_view key,
-                                                   Read read) {
-  auto text = get_value(db.lock(), key);
-  if (!text) return support::fail(std::move(text.error()));
-  if (!*text) return std::optional<T>();
-  auto value = read(**text);
-  if (!value) return support::fail(support::ErrorChain::from(std::move(value.error())));
-  return std::optional<T>(std::move(*value));
-}
 
 // The host records carry each version's package manifest, megabytes of JSON
 // that one run reads many times unchanged. The records last read or written
 // under a key are kept with the SHA-256 of their stored text: a text read
 // again is hashed where SQLite holds it and parsed only when it differs. On
 // an exclusive connection that has run no statement since, nothing can have
-// changed the row, and it is not read again at all.
+// changed the row, and it is not read again at all. The exception is a read
+// that failed: it is not counted as a statement, yet SQLite may have rolled
+// the open transaction back with it, so whoever sees it fail calls `forget`.
 class HostsCache {
  public:
   struct Stamp {
@@ -107,6 +97,17 @@
     entry->stamp = stamp;
   }
 
+  // After a failed read on `connection`: rows written in its transaction may
+  // have been rolled back, whatever their key, so no records are known to be
+  // current on it any more. They are kept with their digest, and a text that
+  // proves unchanged is still not parsed again.
+  void forget(std::uint64_t connection) {
+    const std::lock_guard lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.stamp.connection == connection) entry.stamp = {};
+    }
+  }
+
  private:
   struct Entry {
     std::string key;
@@ -150,6 +151,28 @@
   return {guard.connection().serial(), guard.connection().statements_run()};
 }
 
+// The stored text of `key`. The connection stays locked until the cache knows
+// of a failure, so that nobody is given records rolled back with it.
+support::ChainResult<std::optional<std::string>> get_stored_text(const Database& db,
+                                                                 std::string_view key) {
+  const ConnectionGuard guard = db.lock();
+  auto text = get_value(guard, key);
+  if (!text) hosts_cache().forget(guard.connection().serial());
+  return text;
+}
+
+// Reads the text of `key` with a reader that must consume it whole.
+template <class T, class Read>
+support::ChainResult<std::optional<T>> read_stored(const Database& db, std::string_view key,
+                                                   Read read) {
+  auto text = get_stored_text(db, key);
+  if (!text) return support::fail(std::move(text.error()));
+  if (!*text) return std::optional<T>();
+  auto value = read(**text);
+  if (!value) return support::fail(support::ErrorChain::from(std::move(value.error())));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 support::ChainResult<std::optional<std::vector<Host>>> get_hosts(const Database& db,
@@ -163,7 +186,11 @@
   std::optional<support::json::JResult<std::vector<Host>>> read;
   auto row = visit_value(
       guard, key, [&](std::string_view text) { read = hosts_cache().read(key, text, stamp); });
-  if (!row) return support::fail(std::move(row.error()));
+  if (!row) {
+    // Also drops the stamp of a text visited before the failure.
+    hosts_cache().forget(guard.connection().serial());
+    return support::fail(std::move(row.error()));
+  }
   if (!*row) return std::optional<std::vector<Host>>();
   if (!*read) return support::fail(support::ErrorChain::from(std::move(read->error())));
   return std::optional<std::vector<Host>>(std::move(**read));
